The port option tests follow the operator from the named port to "USB" and stop there. No check covers picking the named port again, so a window that kept searching for the USB device after that would go unnoticed. The window tests here also always name a port, so none pins what a start without `--port` lists and selects.

Please cover the return to the named port for a USB model. Please also cover the window without `--port`: for a USB model, including when a dropped file is the only argument, and for a serial port model.

The USB model test starts a run with `/dev/pts/7` selected, presses Down to reach "USB", and starts a second run. Its last check expects `links.opens()` to hold "port /dev/pts/7" and then "USB search". That proves that the named port replaces the search, and that the search comes back when the operator asks for it. It says nothing about the opposite direction, from "USB" back to the named port.

That direction matters because the substitution depends on the current selection, not on the command line alone. `NamedPortLinks` compares `selectedComPort` with the named port at each USB open, and calls `OpenComPort` only when they match. A version that dropped the named port for good after the first search would pass the test as it stands. The operator would then have a list showing `/dev/pts/7` and an update that looks for a USB device, with the same "CANNOT open USB Port!!!" text in both cases. Only the recorded opens tell the two apart.

So I extend the same test with a third step instead of writing a separate one. The interesting state is a window that has already gone through both kinds of open, and the test has just reached it. With `/dev/pts/7` at position 0 and "USB" at position 1, Up from "USB" must select `/dev/pts/7` again. Under the present lines the recorded opens end at two entries. With the third run they must be "port /dev/pts/7", "USB search", "port /dev/pts/7", in that order.

Picking an entry takes two calls, `setFocus` on the port list and then `PressKey`, and the test now needs the pair twice. I put them into a small helper, `PickWithKey`, next to `RunOnce`. Setting the focus on every pick is deliberate: a message box opens and closes between the picks, and I do not want the second pick to rely on where the focus lands afterwards. Calling `setCurrentIndex` would be shorter, but it is not what an operator does and might not reach the window's handling of a pick, so I keep real key presses.

The other gap is the baseline. The header of the options parser promises that without `--port` the window is exactly the one without a command line, and that other arguments are ignored. For a USB model this means one entry, "USB", which is also the selection, and an update that goes straight to the device search. I check it for an empty argument list and for `/home/tech/new.bin` alone, since a file dropped on the program is the likeliest way to get an argument that is no option. Both must record exactly "USB search".

I pass the parser's result to the window in these tests instead of relying on the constructor's default for the named port. That way the check covers the whole path from the arguments to the list. If the parser ever took a stray argument for a port name, the dropped-file case would show an additional entry and a port open in place of the search.

For a serial port model the expected list depends on the machine, so I compare it with `ListSerialPorts()`. A build machine may well have no serial port at all. In that case the list is empty and the selected port must be the empty string; otherwise the first present port is selected. The test handles both, and checks the visible text as well as `selectedComPort`. I start no run there: with an empty selection its result would rest on how the worker treats an empty port name, which is a different question from what the option does.

Nothing in the program has to change, because these checks describe behaviour it already promises. The existing checks keep their values; the Down step only goes through the helper. On the window's port list, the comment at the top of the file speaks only of what a named port does, so it has to mention the window without one as well. The new loop builds a fresh window, state and recorder for each argument list, so the opens of one case cannot leak into the next, and `SCOPED_TRACE` tells which arguments a failure belongs to.

@@ -1,6 +1,7 @@
 // The desktop program's command line (--port, the arguments it ignores, --help and --version,
 // Qt's own options left to Qt, a trace that is the history or the port refused), and what a
-// named port does to the window's port list and to the link an update opens.
+// named port does to the window's port list and to the link an update opens, beside the window
+// of a start that names none.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -236,6 +237,12 @@
   return text;
 }
 
+// Moves the port list's selection with an arrow key, as the operator does.
+void PickWithKey(MainWindow& window, Qt::Key key) {
+  window.portList().setFocus();
+  PressKey(window, key);
+}
+
 TEST(PortOption, AUsbModelListsTheNamedPortSelectedAndOpensItInPlaceOfTheSearch) {
   RecordingLinks links;
   EnsureApplication();
@@ -256,11 +263,17 @@
   EXPECT_EQ(links.opens(), (std::vector<std::string>{"port /dev/pts/7"}));
 
   // The operator picks "USB": the USB device search again.
-  window.portList().setFocus();
-  PressKey(window, Qt::Key_Down);
+  PickWithKey(window, Qt::Key_Down);
   EXPECT_EQ(state.selectedComPort.Get(), "USB");
   EXPECT_EQ(RunOnce(window), "CANNOT open USB Port!!!");
   EXPECT_EQ(links.opens(), (std::vector<std::string>{"port /dev/pts/7", "USB search"}));
+
+  // And back to the named port: it stands in for the search once more.
+  PickWithKey(window, Qt::Key_Up);
+  EXPECT_EQ(state.selectedComPort.Get(), "/dev/pts/7");
+  EXPECT_EQ(RunOnce(window), "CANNOT open USB Port!!!");
+  EXPECT_EQ(links.opens(), (std::vector<std::string>{"port /dev/pts/7", "USB search",
+                                                     "port /dev/pts/7"}));
 }
 
 TEST(PortOption, AComPortModelAddsTheNamedPortToThePresentOnesAndSelectsIt) {
@@ -283,6 +296,43 @@
   EXPECT_EQ(state.selectedComPort.Get(), "/dev/pts/7");
   EXPECT_EQ(RunOnce(window), "CANNOT open /dev/pts/7 Port!!!");
   EXPECT_EQ(links.opens(), (std::vector<std::string>{"port /dev/pts/7"}));
+}
+
+// Without --port, also when a file was dropped on the program, a USB model has "USB" alone in
+// its list and the update searches for the device.
+TEST(PortOption, WithoutAPortAUsbModelListsUsbAloneAndSearchesForTheDevice) {
+  for (const QStringList& arguments : {QStringList{}, QStringList{"/home/tech/new.bin"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    RecordingLinks links;
+    EnsureApplication();
+    SharedState state;
+    NoWaitClock clock;
+    MainWindow window(state, links, clock, build::kImageBuildName,
+                      ParseDesktopOptions(arguments).options.port);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    EXPECT_EQ(Entries(window.portList()), (std::vector<std::string>{"USB"}));
+    EXPECT_EQ(state.selectedComPort.Get(), "USB");
+    EXPECT_EQ(RunOnce(window), "CANNOT open USB Port!!!");
+    EXPECT_EQ(links.opens(), (std::vector<std::string>{"USB search"}));
+  }
+}
+
+TEST(PortOption, WithoutAPortAComPortModelListsThePresentOnesAndSelectsTheFirst) {
+  RecordingLinks links;
+  EnsureApplication();
+  SharedState state;
+  NoWaitClock clock;
+  MainWindow window(state, links, clock, "TN5_v2.00_20230328.bin",
+                    ParseDesktopOptions({}).options.port);
+
+  ASSERT_EQ(state.selectedPLC, "TN5");
+  const std::vector<std::string> present = ListSerialPorts();
+  const std::string first = present.empty() ? "" : present.front();  // a machine may have none
+  EXPECT_EQ(Entries(window.portList()), present);
+  EXPECT_EQ(window.portList().currentText().toStdString(), first);
+  EXPECT_EQ(state.selectedComPort.Get(), first);
 }
 
 // A stable by-path name is far wider than the list: the closed list shows it elided in the
